The saucer tests follow one spawned saucer aimed at a target they do not choose, over a freshly woven web. They do not cover switching the warning off and on again by hand, or a crash where one of the zone's strings is already gone. Both matter in play, because strings get cut all the time. Please add coverage for a saucer aimed at a known intersection: its warning can be stopped and restarted on exactly its own strings without cutting any, and its crash in a damaged zone cuts just the strings left there. Existing checks must stay as strict as they are.

The present test takes its target from the saucer it is given, reads the blinking strings, and checks that there are twelve and that both ends of each lie within one column and one row of that target. That is a sound check of the zone. However, the rule behind it is a lambda, `close`, local to that one test body. The fixture name is only an alias for `WebPlayTest`, so there is no shared place for the rule, and a second saucer test would have to repeat it.

Two behaviours that `Saucer` offers are therefore not pinned down on their own. `setTargetFlashing` is public and takes both on and off, yet nothing here calls it directly. The crash also needs a case where a string of the zone is missing beforehand. An implementation that gave up at the first string it could not cut would leave the rest of the zone standing, and a test over a whole zone would not notice.

I turn `SaucerTest` into a small fixture class derived from `WebPlayTest` and give it `zoneOf`, which keeps those strings of a given set whose ends both lie in the 3 × 3 block around the target. It takes the set as an argument because the callers need it for different sets: the blinking strings in the existing test, and the intact ones in the new tests. The existing loop becomes a comparison of `zoneOf(target, zone)` with `zone`. This is equally strict, since the two sets are equal exactly when no blinking string falls outside the block. The size check of twelve stays in front of it.

The new tests construct the saucer directly instead of waiting for a `Spawner`, because a fixed target makes the expected strings known in advance. I choose (3, 2), whose block covers columns 2 to 4 and rows 1 to 3. All of these are interior intersections, which have four strings when woven, so the block holds exactly twelve intact strings. A target next to the border is a poor choice for this, since the intact strings in its block could number fewer than twelve.

For (3, 2), the string from (4, 1) to (4, 2) has both ends at a column distance of 1 and row distances of 1 and 0, so it belongs to the zone. The string from (4, 2) to (5, 2) has an end at column distance 2, so it does not. The present lambda gives the same two answers, but only for whichever target the spawner picked. In the damaged case, cutting the string from (3, 2) to (4, 2) first leaves eleven strings in the zone, and the expected web after the crash is everything intact before it minus those eleven.

The warning test first switches the blinking off and then on, so it does not depend on whether the constructor or the spawner starts it. Off must leave no blinking string, on must give exactly the zone, and the intact strings must equal the woven ones afterwards. The crash test compares the whole set of intact strings before every step, so an early cut fails at the step where it shows. After the crash it expects exactly the remaining strings and no blinking.

I do not assert an exact step count for a directly built saucer. A spawned one probably gets one world update in the iteration that creates it, so the two counts could differ by one, and the timing is not what this case is about. A limit of 600 steps turns a saucer that never crashes into a failure instead of an endless loop. The object count is checked after each step, before the loop condition reads `isCrashed` again, so a saucer removed too early fails the test without being dereferenced. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Saucers: aimed at an interior intersection, they warn by blinking the twelve strings around
-// it, come down on an arc, cut those strings on the crash and leave through the bottom.
+// it, come down on an arc, cut those strings on the crash and leave through the bottom. The
+// warning can be switched off and on; a crash in a damaged zone cuts the strings left there.
 #include "Saucer.h"
 
 #include "Spawner.h"
@@ -9,7 +10,16 @@
 
 #include <cstdlib>
 
-using SaucerTest = WebPlayTest;
+class SaucerTest : public WebPlayTest {
+protected:
+    /// Those of strings whose ends both lie among the 3 × 3 intersections around target.
+    static std::set<WebString> zoneOf(bw::Vector target, std::set<WebString> strings) {
+        const int x = static_cast<int>(target.getX()), y = static_cast<int>(target.getY());
+        const auto close = [&](int c, int r) { return std::abs(c - x) <= 1 && std::abs(r - y) <= 1; };
+        std::erase_if(strings, [&](const WebString& w) { return !close(w.x1, w.y1) || !close(w.x2, w.y2); });
+        return strings;
+    }
+};
 
 TEST_F(SaucerTest, ASpawnedSaucerCrashesOnThe121stStepAfterItsCreationCuttingExactlyItsZone) {
     bw::WorldManager& world = bw::WorldManager::getInstance();
@@ -31,9 +41,7 @@
     // around the target.
     const std::set<WebString> zone = blinkingStrings();
     EXPECT_EQ(zone.size(), 12u);
-    const int x = static_cast<int>(target.getX()), y = static_cast<int>(target.getY());
-    const auto close = [&](int c, int r) { return std::abs(c - x) <= 1 && std::abs(r - y) <= 1; };
-    for (const WebString& w : zone) EXPECT_TRUE(close(w.x1, w.y1) && close(w.x2, w.y2)) << w.x1 << w.y1;
+    EXPECT_EQ(zoneOf(target, zone), zone) << "a string away from " << target.toString() << " blinks";
     std::set<WebString> rest = intactStrings();
     for (const WebString& string : zone) rest.erase(string);
     const bw::Box window(bw::Vector(), 80, 24);
@@ -63,3 +71,37 @@
     EXPECT_EQ(countLogLines("destroyed target"), 1);
 }
 
+TEST_F(SaucerTest, ItsWarningStopsAndStartsAgainOnExactlyItsZoneWithoutCuttingAString) {
+    loadEnemySprites();
+    const bw::Vector target(3, 2); // every intersection of its zone is interior
+    const std::set<WebString> woven = intactStrings();
+    const std::set<WebString> zone = zoneOf(target, woven);
+    ASSERT_EQ(zone.size(), 12u);
+    auto* saucer = new Saucer(target);
+    saucer->setTargetFlashing(false);
+    EXPECT_TRUE(blinkingStrings().empty());
+    saucer->setTargetFlashing(true);
+    EXPECT_EQ(blinkingStrings(), zone);
+    EXPECT_EQ(intactStrings(), woven);
+}
+
+TEST_F(SaucerTest, ACrashInADamagedZoneCutsExactlyTheStringsLeftThere) {
+    loadEnemySprites();
+    const bw::Vector target(3, 2);
+    ASSERT_EQ(web().severConnection(target, bw::Vector(4, 2)), 1);
+    const std::set<WebString> before = intactStrings();
+    const std::set<WebString> zone = zoneOf(target, before);
+    ASSERT_EQ(zone.size(), 11u);
+    std::set<WebString> rest = before;
+    for (const WebString& string : zone) rest.erase(string);
+    auto* saucer = new Saucer(target);
+    for (int step = 1; !saucer->isCrashed(); ++step) {
+        ASSERT_LE(step, 600) << "never crashed";
+        ASSERT_EQ(intactStrings(), before) << "cut before the crash, at step " << step;
+        stepWorld(step);
+        ASSERT_EQ(countOf("Saucer"), 1) << "deleted before its crash, at step " << step;
+    }
+    EXPECT_EQ(intactStrings(), rest);
+    EXPECT_TRUE(blinkingStrings().empty());
+}
+
